Live free text that contains one broken percent escape is shown with all its other escapes still raw. A stored "100%+sure%21" appears as "100% sure%21", because one stray "%" stops the decoding of the whole text. A reader should see "100% sure!" instead. Broken escapes, including those that do not form a complete UTF-8 character, such as text cut off in the middle of one, should stay as they are stored, while the rest of the text is decoded. Text whose escapes are all sound must look exactly as it does today, and other pages' decoding must not change.

`decodeLiveText` passes the whole stored text to `common::Helper::decodeFromPercentEscapeString` and returns whatever comes back. That helper replaces "+" with a space and then undoes the percent escapes as UTF-8. Its documented behaviour for a malformed escape is all or nothing: the text comes back with only the "+" replaced. For live text, this means that a single bad "%" decides how every other escape in the same text is shown.

Take the stored text "100%+sure%21". The first "%" is followed by "+s", which is not a pair of hex digits, so the helper gives up on the text and the reader sees "100% sure%21". Nothing is wrong with the "%21" at the end, yet it stays raw. In a long Chinese comment the effect is worse, because each character takes nine characters of escapes and one stray "%" leaves the comment unreadable. Text that goes through `encodeLiveText` is probably always well formed, so such values most likely come from other writers or from a length limit on the stored text.

I could make the shared helper tolerant instead, but it serves every page, and its fallback is a documented promise that other callers may rely on. Live text is the case I want to improve, and `decodeLiveText` is the one function that the live cells use for it. I therefore keep the helper as the only code that actually decodes, and I choose here which parts of the text it receives.

The approach is to look at each "%" and ask whether a complete escaped character starts there. When it does, I skip past the whole character. When it does not, I decode the stretch before that "%" with the helper, append the "%" literally and start a new stretch right after it. The last stretch is decoded at the end. Each call to the helper thus gets text whose escapes are sound, so its fallback no longer spreads to the neighbouring escapes.

Under the new lines, "100%+sure%21" has its broken "%" at index 3. The stretch "100" is decoded and "%" is appended. The next "%", at index 9, starts a valid one-byte character, so the remaining stretch is "+sure%21", which the helper turns into " sure!". The result is "100% sure!". The "+" directly after the stray "%" still becomes a space, because it belongs to the following stretch and not to the broken escape.

Checking for two hex digits is not enough, because the escapes are undone as UTF-8. "%E4%BD%A0%E5%A5" is one complete character followed by the first two bytes of another, and every escape in it is syntactically fine. Today the helper probably returns it untouched, since the bytes are not valid UTF-8. With the new check, the first nine characters decode to "你". The "%E5" has no third byte, and "%A5" cannot start a character, so both stay literal and the result is "你%E5%A5". I prefer leftover escapes to dropping them, because the stored text then remains recognisable.

The check has to be as strict as a proper UTF-8 decoder. If it accepted an overlong form or an escaped surrogate, the helper could still reject the whole stretch, and the old problem would return on a smaller scale. So the lead byte must be below 0x80 or between 0xC2 and 0xF4. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, and any further byte must lie between 0x80 and 0xBF. I write these limits out rather than decode the bytes and search for a replacement character, because "%EF%BF%BD" is a legitimate escape of that very character.

Sound text must not change at all. When no broken escape is found, `start` is still 0, and the function returns the helper's result for the whole stored text, which is the same call as now. That covers text without any "%", empty text and an existing expectation in the tests, where "a+b%2Bc" becomes "a b+c". Text that has only broken escapes also keeps its result, because the "+" is replaced and nothing else is decodable. One point still has to be checked: for bytes that are not valid UTF-8, the helper's comment does not say outright that it falls back in the same way.

One ambiguity remains by nature. A stray "%" that happens to be followed by two hex digits forming a valid character is still read as an escape, exactly as today, because the stored text holds nothing that could tell the two apart. The signature stays the same, so callers need no change. The opening comment says that the text pair simply hands over to the shared helper, which is no longer the full story for decoding, so I correct that sentence too.

Tests should pin down the two examples above, along with "%%21" giving "%!", a lone "%" at the end of a text, and an escaped surrogate such as "%ED%A0%80" staying raw beside a decoded neighbour. A fully escaped text with two-, three- and four-byte characters should be compared with the shared helper's own result, which guards the promise that sound text is unaffected.

@@ -1,18 +1,64 @@
 /*
  * Reads single values out of the server's dictionaries, without changing them or keeping any
  * state. The other live code goes through these functions so that fallbacks for missing fields are
- * decided in one place. The picture helpers build on `entryType`, and the text pair hands over to
- * the shared helper.
+ * decided in one place. The picture helpers build on `entryType`. The text pair hands over to the
+ * shared helper; decoding first sets broken escapes aside, so that they do not keep the helper from
+ * undoing the others.
  */
 #include "live/LiveRecords.h"
 
 #include "common/Helper.h"
+
+#include <QChar>
 
 namespace live {
 
 using foundation::Array;
 using foundation::Dict;
 using foundation::readString;
+
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at `at` stands for, or -1 when there is no "%" with two hex digits.
+int escapedByte(const QString& text, qsizetype at) {
+    if (at + 2 >= text.size() || text.at(at) != QLatin1Char('%')) return -1;
+    const int high = hexDigitValue(text.at(at + 1));
+    const int low = hexDigitValue(text.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// How many characters of `text` the escapes of one whole UTF-8 character take from `at` on: 3 for
+// each byte, or 0 when no valid character starts there.
+qsizetype escapedCharacterSize(const QString& text, qsizetype at) {
+    const int lead = escapedByte(text, at);
+    if (lead < 0) return 0;
+    if (lead < 0x80) return 3;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int byteCount = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After these leads the second byte has narrower limits, which rule out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = escapedByte(text, at + 3);
+    if (second < lowest || second > highest) return 0;
+    for (int index = 2; index < byteCount; ++index) {
+        const int next = escapedByte(text, at + 3 * index);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return 3 * byteCount;
+}
+
+}  // namespace
 
 QString recordId(const Dict& record) {
     return readString(record, QStringLiteral("id"));
@@ -86,7 +132,24 @@
 }
 
 QString decodeLiveText(const QString& stored) {
-    return common::Helper::decodeFromPercentEscapeString(stored);
+    // The helper undoes no escape at all in a text with a broken one, so it gets the stretches
+    // between broken escapes one by one. For example, "100%+sure%21" gives "100% sure!".
+    QString shown;
+    qsizetype start = 0;
+    qsizetype at = stored.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        const qsizetype size = escapedCharacterSize(stored, at);
+        if (size > 0) {
+            at += size;
+        } else {
+            shown += common::Helper::decodeFromPercentEscapeString(stored.mid(start, at - start));
+            shown += QLatin1Char('%');
+            start = ++at;
+        }
+        at = stored.indexOf(QLatin1Char('%'), at);
+    }
+    if (start == 0) return common::Helper::decodeFromPercentEscapeString(stored);
+    return shown + common::Helper::decodeFromPercentEscapeString(stored.mid(start));
 }
 
 qint64 refreshPeriod(const Dict& detail) {
